The window drag tests check scroll views and controls after the finger has lifted. Some also check the events sent on the way, but none check the state in between. A scroll view that jumped to the right offset at the last moment, or a control that misreported its tracking during a drag, would still pass.

Please make the tests for control tracking, scroll takeover, small wobbles, a resting finger and a pan that keeps the drag also check the view's state after each move, while the finger is down. Also cover a scroll drag that reverses direction before lifting.

The drag tests send a whole gesture through `test::dragThrough` and then look at what is left. In the slop test, the finger goes from y 400 through 395 and 380 to 300, and the first check afterwards is that `contentOffset()` is `(0, 80)`. That value is read once the touch is over, so it says where the content ended up and nothing about how it got there.

The gap matters because following the finger is the behaviour under test. Suppose the scroll view stayed at 0 while the finger moved and only jumped to 80 on release. The offset check would still pass, and nothing in that test reads the offset before the lift. A user would see content that ignores the finger, so the intermediate offsets deserve checks of their own.

The control test is stronger, because `EventControl` records each control event with a star when the control is highlighted. Even so, it never reads `isTracking()` or `isTouchInside()`, and those are public state that a subclass or a renderer may consult during a drag. Its highlight is recorded at the moment an event goes out, which is not quite the same as the highlight that remains once the window has handled the move.

The driver already offers what I need. `dragThrough` takes an optional callback that runs after each move the window has handled and before the finger lifts. I therefore add a fixture helper, `statesAlongDrag`, that passes such a callback and collects one string per move. The starting point is a touch down and not a move, so a path of four points gives three entries.

The strings come from two `stateOf` overloads. For a scroll view the string says whether it is being dragged and gives its vertical offset, as in "dragging 80" or "idle 0". For a control it says "inside", "outside" or "idle", with the same star for the highlight that `EventControl` uses. Strings suit this file because its logs are already vectors of strings, and a failed comparison then prints the whole sequence. A separate assertion inside a callback at each call site would repeat the plumbing and would not notice if the callback never ran.

Take the slop drag as the first example. Today it yields a single offset, 80. With the helper it yields "idle 0" after the move to 395, because 5 points is a wobble. It then yields "dragging 0" at 380, where the scroll view takes over, and "dragging 80" at 300. The middle entry pins the rule in the existing comment, that the content follows from the takeover point: the 20 points spent getting there do not move it. The small wobble afterwards must read "idle 80", so the scroll view neither moves nor claims a drag.

The control's first drag goes from `(150, 120)` out to `(150, 200)` and back to `(150, 125)`. Its states should be "outside" and then "inside*", and "idle" once the finger is up. The drag that ends outside gives "outside" and then "idle". I also add a path that leaves, stays out, returns and leaves again. It shows that the control keeps tracking through repeated crossings, and its last event must still be "upOutside". I do not assert the full event list for that path, because the states are the point there.

None of these scroll tests turns the finger round once the scroll view has the drag, so I add one that does. The finger goes from 400 to 380, on to 340 and back to 370. The expected states are "dragging 0", "dragging 40" and "dragging 10". `moveUserDrag` is specified as the starting offset less the translation since the drag began, so the last value is 380 minus 370. An implementation that only added up upward movement would fail here. The test also expects one begin call and one end call, and expects the content to hear only its began and its cancellation.

The resting-finger test sends its touches by hand because it needs its own timestamps, so the helper does not fit. There I call `stateOf` between the `sendTouch` calls instead. The move to 350 takes over and gives "dragging 0", the move to 300 gives "dragging 50", and the late lift leaves "idle 50". Until now the test only required that no deceleration was running, which would also hold if the scroll view had never taken the drag at all.

The pan test gains the most direct check. The pan's delegate keeps downward drags, and the finger later turns and goes up past where it landed. The scroll view must read "idle 100" after every move, including the upward one, so a scroll view that briefly took the drag and then gave it back would be caught. For the upward drag that the scroll view does take, the states are "dragging 100" at 185 and "dragging 125" at 160.

I considered using the helper for the flick tests as well and decided against it. With a release velocity the driver moves on for one more frame, and whether the callback also runs for that frame would have to be checked first. The helper therefore passes no velocity, and its comment says so. A coasting scroll view would read as "idle", because the string reports only `isDragging()`. That is acceptable here, since every drag that uses it ends at rest.

All the existing assertions stay: each call to `dragThrough` that I replace performs the same drag through the helper, so the event logs and final offsets are still compared as before. The offsets are whole numbers in these cases, so the cast to `int` in the string loses nothing. The one assumption I lean on is that `isDragging()` is already true once the move that triggers the takeover has been handled. The takeover calls `beginUserDrag`, so this is very probably the case.

@@ -127,6 +127,27 @@
         return view;
     }
 
+    // Whether a finger drags the scroll view, and its vertical offset: "dragging 80", "idle 0".
+    static std::string stateOf(const UIScrollView& scroll) {
+        return (scroll.isDragging() ? "dragging " : "idle ") +
+               std::to_string(static_cast<int>(scroll.contentOffset().y));
+    }
+
+    // Where the control has the finger it tracks ("idle" without one), starred when highlighted.
+    static std::string stateOf(const UIControl& control) {
+        const std::string finger = !control.isTracking() ? "idle" : control.isTouchInside() ? "inside" : "outside";
+        return finger + (control.isHighlighted() ? "*" : "");
+    }
+
+    // Drags as test::dragThrough does without a release velocity, and gives the state of `view`
+    // after each move, while the finger is still down: one for each point after the first.
+    template <class View>
+    std::vector<std::string> statesAlongDrag(const View& view, const std::vector<Point>& points) {
+        std::vector<std::string> states;
+        test::dragThrough(*window, points, {}, [&] { states.push_back(stateOf(view)); });
+        return states;
+    }
+
     // A scroll view filling the window with 2000 points of content and a touch-logging view in it.
     std::shared_ptr<UIScrollView> scrollWithContent() {
         auto scroll = UIView::make<UIScrollView>(window->bounds());
@@ -204,13 +225,22 @@
 TEST_F(WindowEventTest, aControlTracksTheFingerOutAndBackInAndFiresTouchUpInside) {
     auto control = UIView::make<EventControl>(Rect{100, 100, 100, 40});
     window->addSubview(control);
-    test::dragThrough(*window, {{150, 120}, {150, 200}, {150, 125}});
+    EXPECT_EQ(statesAlongDrag(*control, {{150, 120}, {150, 200}, {150, 125}}),
+              (std::vector<std::string>{"outside", "inside*"}));
+    EXPECT_EQ(stateOf(*control), "idle");
     EXPECT_EQ(control->events,
               (std::vector<std::string>{"down*", "exit", "out", "enter*", "in*", "upInside"}));
     EXPECT_FALSE(control->isHighlighted());
 
+    // However often the finger leaves and returns, the control tracks it until it lifts.
+    EXPECT_EQ(statesAlongDrag(*control, {{150, 120}, {150, 200}, {150, 220}, {150, 125}, {150, 200}}),
+              (std::vector<std::string>{"outside", "outside", "inside*", "outside"}));
+    EXPECT_EQ(stateOf(*control), "idle");
+    EXPECT_EQ(control->events.back(), "upOutside");
+
     control->events.clear();
-    test::dragThrough(*window, {{150, 120}, {150, 200}});
+    EXPECT_EQ(statesAlongDrag(*control, {{150, 120}, {150, 200}}), (std::vector<std::string>{"outside"}));
+    EXPECT_EQ(stateOf(*control), "idle");
     EXPECT_EQ(control->events, (std::vector<std::string>{"down*", "exit", "out", "upOutside"}));
 
     control->events.clear();
@@ -224,7 +254,8 @@
     auto delegate = std::make_shared<WindowEventScrollLog>();
     scroll->setDelegate(delegate);
 
-    test::dragThrough(*window, {{100, 400}, {100, 395}, {100, 380}, {100, 300}});
+    EXPECT_EQ(statesAlongDrag(*scroll, {{100, 400}, {100, 395}, {100, 380}, {100, 300}}),
+              (std::vector<std::string>{"idle 0", "dragging 0", "dragging 80"}));
     // The content follows the finger from where the scroll view took over (at y 380).
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 80}));
     EXPECT_EQ(log, (std::vector<std::string>{"content.began", "content.moved", "content.cancelled"}));
@@ -233,7 +264,7 @@
 
     // A small wobble stays a touch of the content.
     log.clear();
-    test::dragThrough(*window, {{100, 400}, {104, 396}});
+    EXPECT_EQ(statesAlongDrag(*scroll, {{100, 400}, {104, 396}}), (std::vector<std::string>{"idle 80"}));
     EXPECT_EQ(log, (std::vector<std::string>{"content.began", "content.moved", "content.ended"}));
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 80}));
 }
@@ -275,12 +306,29 @@
     EXPECT_EQ(delegate->calls.back(), "didEndDecelerating");
 }
 
+TEST_F(WindowEventTest, aDragThatTurnsBackBringsTheContentBackWithTheFinger) {
+    auto scroll = scrollWithContent();
+    auto delegate = std::make_shared<WindowEventScrollLog>();
+    scroll->setDelegate(delegate);
+
+    // Taken over at y 380; the turn at y 340 is part of the same drag.
+    EXPECT_EQ(statesAlongDrag(*scroll, {{100, 400}, {100, 380}, {100, 340}, {100, 370}}),
+              (std::vector<std::string>{"dragging 0", "dragging 40", "dragging 10"}));
+    EXPECT_EQ(stateOf(*scroll), "idle 10");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"content.began", "content.cancelled"}));
+}
+
 TEST_F(WindowEventTest, aFingerThatRestsBeforeLiftingLetsGoWithoutVelocity) {
     auto scroll = scrollWithContent();
     window->sendTouch(UITouch::Phase::began, {100, 400}, 0.0);
+    EXPECT_EQ(stateOf(*scroll), "idle 0");
     window->sendTouch(UITouch::Phase::moved, {100, 350}, 0.016);
+    EXPECT_EQ(stateOf(*scroll), "dragging 0");
     window->sendTouch(UITouch::Phase::moved, {100, 300}, 0.033);
+    EXPECT_EQ(stateOf(*scroll), "dragging 50");
     window->sendTouch(UITouch::Phase::ended, {100, 300}, 0.5);
+    EXPECT_EQ(stateOf(*scroll), "idle 50");
     EXPECT_FALSE(scroll->isDecelerating());
 }
 
@@ -312,14 +360,16 @@
     window->addGestureRecognizer(pan);
 
     // Down, then back up past where it landed: the pan keeps the whole drag.
-    test::dragThrough(*window, {{100, 200}, {100, 215}, {100, 240}, {100, 150}});
+    EXPECT_EQ(statesAlongDrag(*scroll, {{100, 200}, {100, 215}, {100, 240}, {100, 150}}),
+              (std::vector<std::string>{"idle 100", "idle 100", "idle 100"}));
     EXPECT_EQ(pans->events, (std::vector<std::string>{"began 15", "changed 40", "changed -50", "ended -50"}));
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
     EXPECT_EQ(log.back(), "content.cancelled");
 
     // Up: the scroll view takes the drag and the pan never begins.
     pans->events.clear();
-    test::dragThrough(*window, {{100, 200}, {100, 185}, {100, 160}});
+    EXPECT_EQ(statesAlongDrag(*scroll, {{100, 200}, {100, 185}, {100, 160}}),
+              (std::vector<std::string>{"dragging 100", "dragging 125"}));
     EXPECT_TRUE(pans->events.empty());
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 125}));
 }
